secondsToWait reports only the wait an address owes for its own failures. An address that admit has just refused because of the attempts judged over all addresses is told to wait a second, yet secondsToWait can answer 0. It should report that wait too, so both answers agree.

When `judgeable <= aheadOf(entry, now, judgeable)` holds, `admit` sets `entry.toldUntil` to one second from now and returns 1. The address keeps the place that `takePlace` has just given it. `secondsToWait` looks at none of this: for a known address it returns `ownWait(found->second, clock())`, which covers only the delay owed after the address's own failures. A caller that asks right after such a refusal can therefore be told that the address may try now.

The refusal already leaves what I need in the entry, so `secondsToWait` can read `toldUntil` and `place` without new state. I don't want to rerun the line check there, because a query should not give out places or drop other addresses from the line. Looking at `toldUntil` alone would be too broad, since it probably also holds the end of an address's own wait. I therefore require a place in line as well. The one second becomes a named constant that both functions use, so they cannot drift apart.

Take an address with two failures, no delay of its own, refused at time 1000. `toldUntil` becomes 1001. At 1000 `secondsToWait` gives 0 today and will give 1. At 1001 the remaining time is 0, so the answer is 0 both before and after the change. If the address also owes 4 seconds of its own, the larger value wins and the answer stays 4.

A clock set back must not stretch this wait. If the clock returns to 900, `toldUntil` lies 101 seconds ahead, which is more than such a refusal ever tells, so I ignore it and only the address's own wait counts. An unknown address still gets 0, and what `admit` returns does not change. The existing expectations of 60 and 1 from `secondsToWait` should hold, as the result is never below the own wait. A test should pin down the answer right after a refusal, one second later, and after the clock is set back.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace WEB_Subsystem {
+
+namespace {
+// The wait told to an address refused for the judgements over all addresses.
+constexpr int LINE_WAIT_SECONDS = 1;
+}  // namespace
 
 LoginLimiter::LoginLimiter(Clock clock) : clock(std::move(clock)) {}
 
@@ -37,8 +42,8 @@
     takePlace(address, entry);
     if (judgeable <= aheadOf(entry, now, judgeable)) {
         // The next is judgeable within a second, and kept for those ahead of it meanwhile.
-        entry.toldUntil = now + 1;
-        return 1;
+        entry.toldUntil = now + LINE_WAIT_SECONDS;
+        return LINE_WAIT_SECONDS;
     }
     leaveLine(entry);
     --judgeable;
@@ -106,7 +111,16 @@
 int LoginLimiter::secondsToWait(const std::string& address) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto found = addresses.find(address);
-    return found == addresses.end() ? 0 : ownWait(found->second, clock());
+    if (found == addresses.end()) {
+        return 0;
+    }
+    Entry& entry = found->second;
+    const std::time_t now = clock();
+    const int own = ownWait(entry, now);
+    // One in line also waits as it was told; a longer rest means the clock was set back.
+    const std::time_t told = entry.toldUntil - now;
+    const bool waitsInLine = entry.place.second != 0 && told > 0 && told <= LINE_WAIT_SECONDS;
+    return waitsInLine ? std::max(own, static_cast<int>(told)) : own;
 }
 
 int LoginLimiter::failures(const std::string& address) {
